The test device plug-in can be bound and unbound, but its operations table offers no way to allocate or release memory. Tests therefore cannot check that a block is freed before uninstall. Let a build opt in to working, logged allocation and release; other builds stay as they are.

The device table `g_ops` fills only the `bind` and `unbind` slots and leaves the other twelve as `nullptr`. That is enough for tests of thread bindings, but not for tests of anything that owns device memory. The kit promises that objects made on a device hold its plug-in, so an unload waits for the last of them before uninstall runs. To observe that with this plug-in, a test needs a block that the plug-in allocated and a log line when it is released.

I make this a build definition, `TP_MEMORY`, because the source already takes its variants that way, as `TP_NO_VERSION` shows. Filling the slots unconditionally would be shorter, but an existing test may rely on the empty `malloc` slot, for example to see an allocation refused. With the definition absent, the table keeps exactly its present contents. I write a second table for the new variant instead of placing conditionals between the entries, since the slots are positional and a complete list is easier to check against `pelora_device_ops_t`. There, `malloc` is the second entry and `free` the eleventh, directly before `unbind`.

Take a device plug-in named `dev`, bound with id 1, and a request for 64 bytes. Today the `malloc` slot is `nullptr`, so there is nothing to call. With `TP_MEMORY`, the call logs `malloc dev 1 64` and returns a block from the process heap. The matching release logs `free dev 1`, frees the block and returns 0. Both lines use `TP_LOG` and carry the same foreign-instance suffix as the unbind line, so they fall into the same ordered log.

The copy, `memset` and `calloc` slots stay empty in the new variant too, so a test should stick to objects that need only allocation and release; which kit objects qualify still has to be checked. The definition has no effect on a plug-in of another type, and the comment at the top says that it is for devices. A test should pin down that, after an unload with a live object, the free line comes before the uninstall line and neither carries the suffix.

@@ -4,6 +4,7 @@
 //   TP_INSTALL_FAILS  install returns NULL
 //   TP_NO_REGISTER    no register_plugin_<name> export
 //   TP_NO_VERSION     the record has no version function
+//   TP_MEMORY         device type only: the table also has malloc and free
 // register_plugin_<name> clears and refills its record like the kit's plug-ins.
 // Every call the core makes into it is logged with the tag "tp", so tests can follow the order.
 #include <stdlib.h>
@@ -56,8 +57,24 @@
   TP_LOG("unbind %s %d on thread %u%s\n", kName, id, os_tid(),
          instance == &g_instance ? "" : " with a foreign instance");
 }
+#ifdef TP_MEMORY
+// Blocks come from the process heap; the log shows whether they are freed before the uninstall.
+void *tp_malloc(void *instance, int id, size_t size) {
+  TP_LOG("malloc %s %d %zu%s\n", kName, id, size,
+         instance == &g_instance ? "" : " with a foreign instance");
+  return malloc(size);
+}
+int tp_free(void *instance, int id, void *ptr) {
+  TP_LOG("free %s %d%s\n", kName, id, instance == &g_instance ? "" : " with a foreign instance");
+  free(ptr);
+  return 0;
+}
+const pelora_device_ops_t g_ops = {tp_bind, tp_malloc, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, tp_free, tp_unbind, nullptr, nullptr};
+#else
 const pelora_device_ops_t g_ops = {tp_bind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, tp_unbind, nullptr, nullptr};
+#endif
 #else
 const void *const g_ops[8] = {};  // other types: a table nobody calls
 #endif
